The timer's bookkeeping says the same thing in several places. Saving the elapsed count and restarting its clock is written out separately for enabling, disabling and reversing direction. Enabling works out again whether anyone listens for ticks, although that is already kept current. The worker loop tests its idle condition twice, in opposite forms, and the code that reports a tick as handled is longer than its job needs. Please simplify this so each rule is stated once and is easier to check. Counts, tick timing, stopping and destruction from a handler must behave as they do today.

The timer's count rests on two members, m_startValue and m_startTime, and the present code moves them by hand wherever the state changes. SetEnabled sets m_startTime when enabling and m_startValue when disabling. SetCountDown sets both, but only while m_enabled is true. SetElapsedMs also sets both, from its argument. These are all the same operation: take a count and let it go on from now. A reader has to work out for each copy why one half is missing and whether that is safe.

SetElapsedMs already is that operation, so I call it as SetElapsedMs(ElapsedMs()) in SetEnabled and SetCountDown. The argument is evaluated before the body runs, so the old m_startTime is still in place when the count is read. In SetEnabled the call has to come before m_enabled is assigned, and in SetCountDown before m_countDown is assigned, because ElapsedMs depends on both. I note this in a comment in SetCountDown, where the order is easiest to break.

The two branches in SetEnabled collapse because the missing half is harmless each time. The header documents that time since m_startTime counts only while the timer is enabled. On enabling, m_enabled is still false, so ElapsedMs gives back m_startValue and storing it again changes nothing. On disabling, m_startTime now moves as well, but it is not used until the next enabling, which sets it again. The condition in SetCountDown goes for the same reason. The cost is one additional clock read on disabling, which is negligible.

Take a timer that starts from 0 and is disabled after 250 ms. Today the else branch stores 250 in m_startValue; with the new call ElapsedMs returns 250 and SetElapsedMs stores it. When the timer is enabled again, today m_startValue stays 250 and m_startTime becomes now; the new call passes 250 and gives the same pair. If SetCountDown(true) is called on the running timer at 250, both forms leave 250 to count down from.

SetEnabled also computes m_listening from m_onTimer, m_countDown and m_stopAfter, the same expression that UpdateListening has. The header says UpdateListening is called whenever that answer may change, and SetCountDown does end with such a call. A timer with no handler, no count down and a stop count of -1 starts with m_listening false, which matches the expression. So the flag is already right when SetEnabled runs, and computing it there only gives the rule a second home. I drop it and put a comment in UpdateListening saying what SetEnabled relies on, since a future setter that forgets the call would no longer be rescued by the next enabling.

I considered moving the expression into a shared function instead. That would remove the repeated text but keep the needless second evaluation, and it would leave open which of the two assignments is the authoritative one. One writer for m_listening is easier to reason about. The antiidle code uses the timer with an interval of 1 and, as far as its setup goes, no tick handler, so its worker should sleep. That still works, because m_listening stays false from construction.

In the worker loop, the idle case is guarded by !m_running || !m_listening and then waits for m_terminate || (m_running && m_listening), followed by continue. A condition variable wait with a predicate checks the predicate first and returns at once if it holds, so the outer test adds nothing. I wait unconditionally and return if m_terminate is set. When the timer is running and listened to, the wait does not sleep, so there is no additional wake-up at 1 ms. When m_terminate is set, the function returns and the unique_lock releases the mutex, just as leaving the loop does now.

The abandoned lambda tests m_terminate as well as the generation. The destructor advances m_generation together with setting m_terminate, under the same lock, so comparing generations is enough. I state that dependency in a comment, because it is the one fact the shorter test stands on. Once a wait is abandoned, continue leads back to the top, where m_terminate is checked before anything else happens.

DeliverTick uses a local struct whose destructor tells the worker that the tick is handled. It declares two fields only to carry what a lambda can capture, and it nests the generation check inside the lock. qScopeGuard does the same job in Qt, which this code already uses. It still runs when a handler throws, and the captured QPointer is still null if the handler destroys the timer. The guard needs Qt 5.12 or later, which the build probably has, but I want to confirm it.

The generation check can move out of the lock because the guard runs on the main thread, and only that thread changes m_generation. The lock is then held just for clearing m_tickPending, which the worker does read and write. The notification still happens after the lock is released. Suppose a tick of generation 5 is being handled and its handler disables and re-enables the timer, so m_generation becomes 7. Both forms see that 7 differs from 5 and leave m_tickPending alone, so a tick of generation 7 that is already pending is not marked as handled by mistake.

I leave the wait for the due time and the wait for the previous tick as they are. They look alike, but they use different condition variables on purpose, so that a tick handled in time wakes nobody. Merging them would shorten the loop and bring those wake-ups back.

A test should pin the count across state changes: with SetElapsedMs(250) on a disabled timer, SetCountDown(true) must leave ElapsedMs at 250, and disabling a running timer must freeze its count. It should also check that ticks arrive whether SetOnTimer comes before or after SetEnabled(true), since that covers m_listening. Finally, a handler that restarts the timer must get further ticks, and one that destroys it must return cleanly.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QPointer>
+#include <QScopeGuard>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -35,16 +36,12 @@
 void TSuperTimer::SetEnabled(bool enabled) {
     if (enabled == m_enabled || (enabled && m_interval == 0))
         return;
-    if (enabled) {
-        m_startTime = Clock::now();
-    } else {
-        m_startValue = ElapsedMs();
-    }
+    // Keeps the count: enabled it goes on from here, disabled it stands still.
+    SetElapsedMs(ElapsedMs());
     m_enabled = enabled;
     {
         const std::lock_guard lock(m_mutex);
         m_running = enabled;
-        m_listening = m_onTimer || m_countDown || m_stopAfter > 0;
         m_tickPending = false;
         ++m_generation;
         if (enabled)
@@ -55,6 +52,8 @@
 }
 
 void TSuperTimer::UpdateListening() {
+    // The one place that sets m_listening. Whatever changes a value read here must call this,
+    // enabled or not: SetEnabled takes the flag as it stands.
     {
         const std::lock_guard lock(m_mutex);
         const bool listening = m_onTimer || m_countDown || m_stopAfter > 0;
@@ -100,10 +99,8 @@
 void TSuperTimer::SetCountDown(bool countDown) {
     if (countDown == m_countDown)
         return;
-    if (m_enabled) {
-        m_startValue = ElapsedMs();
-        m_startTime = Clock::now();
-    }
+    // Before the direction changes: what has been counted so far was counted the old way.
+    SetElapsedMs(ElapsedMs());
     m_countDown = countDown;
     UpdateListening();
 }
@@ -120,6 +117,8 @@
 }
 
 void TSuperTimer::SetElapsedMs(std::int32_t elapsedMs) {
+    // Also how SetEnabled and SetCountDown carry the count over a change: they pass the
+    // current ElapsedMs, and counting goes on from it.
     m_startValue = elapsedMs;
     m_startTime = Clock::now();
 }
@@ -151,21 +150,16 @@
         return; // posted before a stop or restart
     // Whatever the handlers do (throw, stop, restart or destroy the timer), the worker that
     // posted this tick must learn it has been handled, if it still waits for it.
-    struct Handled {
-        QPointer<TSuperTimer> timer;
-        std::uint64_t generation;
-        ~Handled() {
-            if (!timer)
-                return;
-            {
-                const std::lock_guard lock(timer->m_mutex);
-                if (timer->m_generation != generation)
-                    return;
-                timer->m_tickPending = false;
-            }
-            timer->m_handled.notify_all();
+    const auto handled = qScopeGuard([timer = QPointer<TSuperTimer>(this), generation] {
+        // Still the main thread, which alone changes m_generation: no lock to compare it.
+        if (!timer || timer->m_generation != generation)
+            return;
+        {
+            const std::lock_guard lock(timer->m_mutex);
+            timer->m_tickPending = false;
         }
-    } handled{this, generation};
+        timer->m_handled.notify_all();
+    });
     Tick();
 }
 
@@ -174,17 +168,16 @@
     std::unique_lock lock(m_mutex);
     m_workerTid = static_cast<int>(gettid());
     ApplyPriority();
-    while (!m_terminate) {
+    for (;;) {
         // A tick nobody hears is not worth a wake-up: at 1 ms those alone cost a few percent
         // of a core.
-        if (!m_running || !m_listening) {
-            m_wake.wait(lock, [this] { return m_terminate || (m_running && m_listening); });
-            continue;
-        }
+        m_wake.wait(lock, [this] { return m_terminate || (m_running && m_listening); });
+        if (m_terminate)
+            return;
+        // The destructor starts a new generation along with setting m_terminate, so comparing
+        // generations notices the end as well as a stop or restart.
         const std::uint64_t generation = m_generation;
-        const auto abandoned = [this, generation] {
-            return m_terminate || m_generation != generation;
-        };
+        const auto abandoned = [this, generation] { return m_generation != generation; };
         // An absolute deadline on the monotonic clock at every interval, 1 ms included: the
         // thread sleeps instead of polling the clock, and a stop wakes it.
         const Clock::time_point due = m_nextDue;
